Naming something with a controller is slow: the last letter turns one place at a time, so getting from a capital to a small letter or a digit can take dozens of presses. While a field is being edited, the left and right shoulder buttons, which do nothing there today, should jump the last letter to the start of the previous or next kind: capitals, small letters, digits, then space and signs, wrapping around.

A controller turns the last letter through `pad_letters`, which holds 65 characters: capitals from place 0, small letters from place 26, digits from place 52, and space, '-' and '_' from place 62. A new letter starts as 'A', so reaching 'a' takes 26 single steps up, and reaching '0' takes 52 up or 13 down. In `pad_input`, the shoulder buttons fall into `default: return true`, so the field takes them and leaves the text alone. They are free for a coarser step, and since the field already takes them, giving them a job there withdraws them from nothing else.

I want a jump by kind of letter, not a larger fixed step. Calling `turn_last_letter` with 26 would go from 'A' to 'a', but from 'a' it would reach '0' only because both alphabets happen to have 26 letters, and from 'z' it would land on 'M' after wrapping. Landing on the first letter of a kind is predictable from any starting letter, and the single steps then do the fine work. The starts can be written as the characters "Aa0 ", in the same order as `pad_letters`. Looking their places up there avoids a second set of numbers that would have to be kept in step with the string.

Take the text "Bo". Today the right shoulder leaves it as "Bo". With the jump, 'o' is at place 40, the last start not beyond it is 'a' at 26, and the next kind is digits, so the text becomes "B0" with a zero. The left shoulder gives "BA" instead. From "B_", the right shoulder wraps from the last kind to the first and also gives "BA".

The edge cases should match what single steps do. An empty text gets a letter: 'A' going forward, and going backward the start of the last kind, which is a space. A last letter outside `pad_letters`, such as an accented one typed on a keyboard, becomes 'A' in either direction. `ui::erase_last_letter` takes off a whole code point, so no stray byte of it is left behind. The search for the current kind always ends, because 'A' is at place 0 and no found place is below that. The result goes through the same `set_text` call as the other letter changes, so the character limit and the value-changed handlers apply as before.

The function still returns true for both buttons, so the SDL input code that passes buttons to `pad_input` needs no change. Whatever on-screen hint describes controller typing probably does not mention the shoulders, and that can follow separately. A test should pin down "Bo" in both directions, the wrap from '_' to 'A', the empty text in both directions, and a two-byte last letter being replaced whole.

@@ -55,6 +55,31 @@
 
 // The letters a controller turns through, in order.
 constexpr std::string_view pad_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_";
+
+// The first letter of each kind in pad_letters, in the same order: capitals, small letters,
+// digits, and the space with the signs.
+constexpr std::string_view pad_kind_starts = "Aa0 ";
+
+// Turns the last letter into the first one of the kind `step` kinds further on, wrapping at the
+// ends. A letter outside pad_letters becomes the first of them, and an empty text gets a letter.
+void jump_last_letter(std::string& s, int step) {
+    const auto n = static_cast<int>(pad_kind_starts.size());
+    int next = step > 0 ? 0 : n - 1;
+    if (!s.empty()) {
+        const auto at = pad_letters.find(s.back());
+        if (at == std::string_view::npos) {
+            next = 0;
+        } else {
+            // The letter's own kind is the last one that does not start beyond it. The first kind
+            // starts at 0, so the search always ends.
+            int kind = n - 1;
+            while (pad_letters.find(pad_kind_starts[static_cast<std::size_t>(kind)]) > at) --kind;
+            next = ((kind + step) % n + n) % n;
+        }
+        ui::erase_last_letter(s);
+    }
+    s += pad_kind_starts[static_cast<std::size_t>(next)];
+}
 
 // Turns the last letter `step` places through pad_letters; a letter outside them becomes the
 // first of them, and an empty text gets its first letter.
@@ -348,6 +373,9 @@
         case PadButton::right_trigger:
         case PadButton::start: return key_input(Key::enter);
         case PadButton::b: return key_input(Key::escape);
+        // From "Bo", the right shoulder gives "B0" (a zero) and the left one "BA".
+        case PadButton::right_shoulder: jump_last_letter(text, 1); break;
+        case PadButton::left_shoulder: jump_last_letter(text, -1); break;
         default: return true;
     }
     if (f->usable()) f->set_text(text);
